In the local form, CheckRadio and radio click commands still accept radios that the form keeps hidden. The visible choice is then cleared, and CheckedRadio returns an entry the user cannot see. Only radios the form shows should be selectable or reported; the search form must behave as before.

CheckRadio, CheckedRadio and OnCommand all work over kModelRadioCount, which is 10, whichever form is open. The layout already records in m_layout.shown how many radios the form displays, counted from the first, but none of the three consults it. For the local form that count should be 2, one for the preferences and one for the log; I still have to confirm this in ComputeModelSelectLayout.

Take the local form with radio 0 checked and a call to CheckRadio(5). At present the loop unchecks radio 0 and checks radio 5, so no visible radio is marked and CheckedRadio returns 5. A BN_CLICKED command with id IDC_MODEL_RADIO_FIRST + 5 does the same through OnCommand. With the bound at shown, CheckRadio(5) returns early, radio 0 stays checked and CheckedRadio returns 0. The command now goes on to CDialog::OnCommand, because its id lies past the last shown radio.

I prefer ignoring a hidden radio to treating it as a number that matches none, because clearing every radio would still lose the user's visible choice. The early return therefore covers only numbers from shown up to kModelRadioCount - 1. Passing -1 or 10 still clears all the radios, as it does now. If the search form shows all ten, that range is empty and its behaviour does not change. CheckedRadio needs the same bound, since a hidden button might set its own check state without going through CheckRadio. The loop in CheckRadio still covers all ten radios, so choosing a visible one also clears any stale check on a hidden one.

A test should open the local form, call CheckRadio(5), send the matching click command, and expect CheckedRadio to stay at 0 both times. It should also pin that CheckRadio(1) selects radio 1, that CheckRadio(-1) gives -1, and that the search form still accepts radio 9. Whether a hidden button that is clicked directly unchecks its siblings by itself remains to be checked in the button class.

@@ -85,16 +85,19 @@
       m_layout(ComputeModelSelectLayout(m_nForm)) {}
 
 // Sets or clears each radio itself, so exactly one ends up checked; a number that matches none,
-// such as -1, clears them all.
+// such as -1, clears them all. The number of a radio that this form keeps hidden is ignored, as
+// checking it would take the mark off the visible choice and put it where the user cannot see it.
 void CModelSelectDlg::CheckRadio(int nRadio) {
+    if (nRadio >= m_layout.shown && nRadio < kModelRadioCount) return;
     for (int i = 0; i < kModelRadioCount; ++i)
         if (m_radio[i].IsWindow())
             m_radio[i].SendMessage(BM_SETCHECK, i == nRadio ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Gives the lowest checked radio, or -1 when none is checked.
+// Gives the lowest checked radio among those the form shows, or -1 when none of them is checked.
+// A hidden radio never counts, even if its button has set its own check.
 int CModelSelectDlg::CheckedRadio() const {
-    for (int i = 0; i < kModelRadioCount; ++i)
+    for (int i = 0; i < m_layout.shown; ++i)
         if (m_radio[i].IsWindow() && m_radio[i].GetCheck() == BST_CHECKED) return i;
     return -1;
 }
@@ -155,9 +158,10 @@
 BOOL CModelSelectDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     // The id range is tested along with the notification code, so clicks on OK and Cancel fall
-    // through to the base class, which leads them to OnOK and its counterpart.
+    // through to the base class, which leads them to OnOK and its counterpart. The range ends with
+    // the last radio the form shows, so a command from a hidden one falls through as well.
     if (HIWORD(wParam) == BN_CLICKED && id >= IDC_MODEL_RADIO_FIRST &&
-        id < IDC_MODEL_RADIO_FIRST + kModelRadioCount) {
+        id < IDC_MODEL_RADIO_FIRST + static_cast<UINT>(m_layout.shown)) {
         CheckRadio(static_cast<int>(id - IDC_MODEL_RADIO_FIRST));
         return TRUE;
     }
